The picture list shows only names, so two pictures stored under the same name appear as identical rows, and so do several "?" rows. The user cannot tell which one a double-click will take. Rows that would read the same should be told apart by their order in the store, and the list should say what that mark means when it appears. The chosen index and the chosen name must stay free of it. Separately, cutting a long name to 256 bytes can leave half of a two-byte character at the end. The cut should keep characters whole, because the broken name is also what a choice returns.

The picture list takes its data from the main character store. FillFromStore walks the picture records, converts each name to code page 932 and keeps the result in m_names. Bindings then fills m_lines with UTF-8 copies of those names, and the list control shows m_lines. A double-click sets m_nChosen to the row and m_strChosen to the entry of m_names at that row.

The first problem is that a row consists of the name and nothing else. The store appends its records, and its own lookup by name is documented as returning the last record with that name, so several pictures under one name are an expected state. Suppose the store holds logo.bmp, star.bmp and logo.bmp. The present code shows exactly those three lines, and the first and third cannot be told apart, although choosing them gives m_nChosen 0 and 2 respectively.

The same confusion arises from the fallback in FillFromStore. A name that code page 932 cannot express becomes a single "?", so two such pictures give two "?" rows. Two different long names that share their first 256 bytes also end up equal after the cut. The rule should therefore depend on what the rows read like, not on whether the stored names are truly equal.

The second problem is in the cut itself. The code calls name.resize(kMaxNameBytes) on a code page 932 string, where a character takes one or two bytes. Take a name made of the letter a followed by 130 two-byte characters, which is 261 bytes. The letter and 127 characters fill 255 bytes, so byte 256 is the lead byte of the next character. The stored name then ends in a lone lead byte, which has no valid reading on the screen and is also copied into m_strChosen.

For the rows, I append a mark to each line that has a twin, giving its place among the equal lines and their total. In the three-picture example, the list reads logo.bmp（同名 1/2）, star.bmp and logo.bmp（同名 2/2）. The records are read in index order and additions go to the end of the file, so place 1 is the oldest picture and the highest place is the newest. A line with no twin keeps its exact text, so a store without repeated names looks as it does today.

I considered hiding the older duplicates and listing only the newest. That would make some pictures unreachable, and it would also break the simple relation in which the row number is the picture index. Sorting or grouping equal names has the same second drawback. Marking the text leaves the number and order of rows alone, so OnNotify can keep using the row directly.

The mark belongs in m_lines and must not reach m_names. The chosen name comes from m_names, and a caller that looks up a picture by m_strChosen would fail if the name carried extra text. Double-clicking the third row in the example therefore still gives m_nChosen 2 and m_strChosen logo.bmp. I state this in a comment beside the assignment, because the shown text and the returned text now differ by more than their encoding.

Counting has to finish before any line is altered, since the total must be known when the first twin is marked. I use one pass that counts each text in a map and a second pass that appends the marks, with a second map holding the running place. Each line is looked up before its own text changes, so the keys stay the converted names. The mark contains a slash, which a file name without a folder does not contain, so a marked line should not coincide with another picture's name.

A bare 1/2 could be puzzling, so the caption of the list explains it. It becomes 画像（同名は登録順に番号付き） when at least one line is marked and remains 画像 otherwise. The numbering helper returns whether it marked anything, which spares Bindings a separate search. Bindings clears m_lines before it fills it again, so running the same dialog object twice does not pile up marks.

For the cut, I walk the name from the start and advance by two bytes at a lead byte and by one byte otherwise, stopping before a character that would pass the limit. Looking only at the last byte is not enough, because many trail bytes have values that are also lead bytes. IsSjisLeadByte from the code page header already gives the needed test. The 261-byte example now yields 255 bytes, while a single-byte name of the same length still yields 256, and a name of 256 bytes or fewer is returned whole.

The "?" fallback stays as it is. It decides what a choice returns for such a picture, and changing that is a separate matter from telling rows apart. With the numbering, two of these pictures appear as ?（同名 1/2） and ?（同名 2/2）, and the index identifies the one that was taken. The font page calls FillFromStore without arguments, and that call needs no change.

A test should fill m_names with a repeated name and a unique one, run the dialog and check the three line texts, then double-click the last row and check both the index and the unmarked name. It should also check that a list of distinct names keeps its lines and the plain caption, and that a second run shows the same marks as the first. For the cut, a store with the 261-byte name should give 255 bytes with a whole final character, and a long single-byte name should give exactly 256.

@@ -1,11 +1,17 @@
 /*
  * Implements the font page's small dialogs. The picture list is filled from the main character
- * store before it runs. It shows each name converted to UTF-8 and closes on a double-click with
- * that row's index and its raw name. A press of the relabelled OK leaves nothing chosen. The
+ * store before it runs. It shows each name converted to UTF-8, numbers the rows that would read
+ * the same, and closes on a double-click with that row's index and its raw name, which never
+ * carries the number. A press of the relabelled OK leaves nothing chosen. The
  * text-font dialog enables one of two control groups according to its mode, and re-enables them
  * whenever a mode button is clicked.
  */
 #include "app/dialogs/font_mode_dialogs.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/char_store.h"
 #include "platform/service/font_chooser.h"
@@ -17,6 +23,39 @@
 
 constexpr size_t kMaxNameBytes = 256;
 
+// The longest start of code page 932 text within maxBytes that cuts no character in two.
+std::string_view SjisHead(std::string_view sjis, size_t maxBytes) {
+  if (sjis.size() <= maxBytes) return sjis;
+  // Only a walk from the start tells a lead byte from a trail byte of the same value.
+  size_t end = 0;
+  while (end < maxBytes) {
+    const size_t length = tmb::IsSjisLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+    if (end + length > maxBytes) break;
+    end += length;
+  }
+  return sjis.substr(0, end);
+}
+
+// Marks the lines that read the same: each gets, at its end, its place among them and how many
+// they are. A line unlike all the others stays as it is. True when any line was marked.
+bool NumberSameLines(std::vector<std::string>& lines) {
+  // The totals are complete before the first line changes.
+  std::map<std::string, int> totals;
+  for (const std::string& line : lines) ++totals[line];
+
+  std::map<std::string, int> places;
+  bool numbered = false;
+  for (std::string& line : lines) {
+    const int total = totals[line];
+    if (total < 2) continue;
+    const int place = ++places[line];
+    // A file name holds no slash, so a marked line does not read like another picture's name.
+    line += "（同名 " + std::to_string(place) + "/" + std::to_string(total) + "）";
+    numbered = true;
+  }
+  return numbered;
+}
+
 }  // namespace
 
 void CImageListDlg::FillFromStore() {
@@ -25,10 +64,10 @@
   // If the store's file names cannot be made, the list stays empty.
   if (store.MakeFileNames(CharStore::kMainSet, false, false) != 1) return;
   for (int i = 0; i < store.GetPictureCount(); ++i) {
-    // A name that does not convert is listed as "?", and every name is cut to 256 bytes.
-    std::string name = tmb::Utf16ToSjis(store.PictureRecord(i).Name()).value_or("?");
-    if (name.size() > kMaxNameBytes) name.resize(kMaxNameBytes);
-    m_names.push_back(std::move(name));
+    // A name that does not convert is listed as "?", and a longer name is cut to the whole
+    // characters that fit in 256 bytes.
+    const std::string name = tmb::Utf16ToSjis(store.PictureRecord(i).Name()).value_or("?");
+    m_names.emplace_back(SjisHead(name, kMaxNameBytes));
   }
 }
 
@@ -38,11 +77,15 @@
   m_nChosen = -1;
   m_strChosen.clear();
   m_lines.clear();
-  // The list shows converted copies, while m_names keeps the raw names that a choice returns.
+  // The list shows converted copies, numbered where they read the same, while m_names keeps the
+  // raw names that a choice returns.
   for (const std::string& name : m_names) m_lines.push_back(tmb::SjisToUtf8Lossy(name));
+  const bool numbered = NumberSameLines(m_lines);
+  // The caption explains the numbers, which follow the order of the store, when there are any.
+  const std::string caption = numbered ? "画像（同名は登録順に番号付き）" : "画像";
   return {
       Label(0, "ロゴ画像はテスト機能です：テキストに「#」を入力し、リストのその行にフォーカスしてから、ここで任意の画像ファイルを選んでください。"),
-      SelectList(kList, &m_lines, false, "画像"),
+      SelectList(kList, &m_lines, false, caption),
   };
 }
 
@@ -56,6 +99,7 @@
   // A double-click away from any row chooses nothing and leaves the dialog open.
   if (row < 0 || size_t(row) >= m_names.size()) return;
   m_nChosen = row;
+  // The raw name, without the number that the shown line may carry.
   m_strChosen = m_names[size_t(row)];
   window.accept();
 }
